The load side of the save benchmark times only the parsing of bytes that are already in memory. A real load also opens "product.sav" and checks it against its checksum, so a slowdown in either step goes unnoticed. Please measure a load of a typical save from disk, report its mean time as a figure, and report its ratio to simply reading the same file by hand. `load_typical_save` must keep its name and meaning. A load benchmark that fails should stop at the first failure and report no load time, because today a failed parse still yields one.

The header comment promises a figure for loading a typical file, but `BM_LoadTypicalSave` does not touch a file. It serialises a record into `bytes` once, then calls `Quillo::Save::Deserialize` on that string in the loop. That is a fair measurement of the parser and of nothing else. Opening the file, reading it and comparing it with its checksum are all outside the number.

This matters because the game does not load that way. `SaveFile::Load` is the entry point for a save on disk, and it decides whether the main file, the backup or a new record is used. Each save also writes a SHA-256 side file, so a normal load has a digest to compute and compare. If reading or hashing became ten times slower, `load_typical_save` would not move at all.

The save side already has the right shape: the whole operation is compared with the least work that a durable write can do. I want the same for loading, so `BM_LoadFromDisk` runs `SaveFile::Load` and `BM_LoadRawReadReference` opens, reads and closes the same file. The ratio between them, `load_vs_raw_read`, says how much our own work costs on top of the system calls, and it is less tied to one machine than an absolute time. The absolute time is still useful to a person, so the whole load is also reported as the figure `load_from_disk`.

I considered changing `BM_LoadTypicalSave` itself to go through `SaveFile`. That would silently change what `load_typical_save` means, and any script that follows the figure over time would see a jump with no regression behind it. Keeping the parse figure is also helpful in its own right, because the difference between it and the disk figure shows the share of reading and checking. The old benchmark therefore keeps its input, its fresh record per iteration and its name.

Both disk benchmarks need a typical save to exist first. `WriteTypicalSave` produces it through `SaveFile::Save` instead of writing the bytes by hand, because a file without a side file is accepted as it is, and the checksum comparison would then drop out of the measurement. If that preparation fails, `SkipWithError` is called before the loop, and Google Benchmark does not run the loop body in that state. The count in `MeanTime` is then 0 and no figure is reported.

`BM_LoadFromDisk` constructs a new `SaveFile` in each iteration, since that is what a program start does and since the object keeps state about the file it last read. It then checks `loaded.origin`. `Load` never fails by contract, so without this check a broken setup could return `Origin::NewRecord` and give a very fast and meaningless time. Any origin other than `Origin::File` ends the benchmark with an error.

The failure path of the existing parse loop needs the same care. Today a failed `Deserialize` calls `SkipWithError`, but execution goes on to `++loads`, and the figure is reported after the loop. Suppose the parser rejects the bytes in each of 1000 iterations and the loop takes 5000 us: `loads` is 1000 and the present lines report 5 us for a load that never succeeded. With the new lines the first failure returns at once, so `Report` is not reached and no load time appears.

For a successful run the arithmetic is the same as before. If 1000 loads take 20000 us in total, the present lines report 20 us, and `MeanTime` gives 20000 divided by 1000, which is also 20 us. I move the clock, the counter and the guard against a count of 0 into that small class because two benchmarks now need them. The clock starts when the object is constructed, so it has to be declared after the setup and directly before the loop.

The raw reference allocates its buffer once, outside the loop, with the size of the serialised record. A read that returns fewer bytes than this counts as a failure, so a truncated file cannot make the reference look cheap. If the file were larger than the buffer the read would still count as complete, but `SaveFile` should be writing exactly the serialised bytes, so I accept that. The reference does not read the side file, because that read belongs to the cost of our own format and should show up in the ratio.

Both benchmarks read a file that has just been written, so its bytes are most likely in the page cache. The ratio therefore describes a warm load, not the first load after a reboot. Dropping the cache portably is not practical from a benchmark, and a cold disk would mostly hide the cost of our own code. I state this in a comment so that nobody reads `load_from_disk` as a cold start time. Both benchmarks use wall time, because a thread that waits for a read uses hardly any CPU time.

I leave two cases out on purpose. Loading from the backup would need a damaged main file, and `SaveFile` moves such a file aside, so every iteration would need new preparation and would leave another file in the folder. A file without its checksum is also a different path from the one a typical player takes. Neither belongs in a figure for a normal load.

A check of this work should confirm three things. A normal run prints `load_typical_save`, `load_from_disk` and `save_file_size` as figures, together with the ratio `load_vs_raw_read`. If the typical save cannot be written, both disk benchmarks show an error and `load_from_disk` is absent. A rejected parse shows its error without a `load_typical_save` value. It also still has to be checked whether the scripts that read these lines accept a ratio name they have not met before.

@@ -1,6 +1,8 @@
 // Saving and loading "product.sav". A save (serialise, keep the backup, write atomically with its flushes) is
 // compared with the least any durable write can do: the same bytes written, flushed and renamed by hand.
-// Loading a typical file and the file's size are reported as figures.
+// Loading is compared in the same way: a whole load (read the file, check it against its checksum, parse it)
+// with the same file merely read by hand. The whole load, the parsing alone and the file's size are reported
+// as figures.
 #include "BenchReport.h"
 
 #include "data/save/SaveFile.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +47,12 @@
   return r;
 }
 
+// Written by SaveFile, so that the checksum lies beside the file as it does for a player.
+bool WriteTypicalSave(const std::string& path) {
+  Quillo::Save::SaveFile file(path);
+  return file.Save(TypicalRecord());
+}
+
 class TempFolder {
 public:
   TempFolder() {
@@ -62,6 +71,22 @@
 
 private:
   std::string m_path;
+};
+
+// The mean time of one iteration, reported as a figure. The clock starts with the object, so it is declared
+// after the setup, just before the loop.
+class MeanTime {
+public:
+  void Count() { ++m_count; }
+  // Reports nothing when nothing was counted.
+  void Report(const std::string& name) const {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - m_start;
+    if (m_count > 0) Bench::ReportFigure(name, spent.count() / static_cast<double>(m_count), "us");
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::int64_t m_count = 0;
 };
 
 void BM_SaveSerializeAndWrite(benchmark::State& state) {
@@ -100,19 +125,65 @@
   const std::string bytes = Quillo::Save::Serialize(TypicalRecord());
   Bench::ReportFigure("save_file_size", static_cast<double>(bytes.size()), "bytes");
   std::string error;
-  std::int64_t loads = 0;
-  const auto start = std::chrono::steady_clock::now();
+  MeanTime time;
   for (auto _ : state) {
     // A fresh record each time, so nothing carries over from the previous load; building it is
     // part of the measured time.
     Record record;
-    if (!Quillo::Save::Deserialize(bytes, record, error)) state.SkipWithError(error.c_str());
+    if (!Quillo::Save::Deserialize(bytes, record, error)) {
+      state.SkipWithError(error.c_str());
+      return; // the time of a failed load is no figure
+    }
     benchmark::DoNotOptimize(record);
-    ++loads;
+    time.Count();
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  if (loads > 0) Bench::ReportFigure("load_typical_save", spent.count() / static_cast<double>(loads), "us");
+  time.Report("load_typical_save");
 }
 BENCHMARK(BM_LoadTypicalSave);
 
+// The file has just been written, so this and its reference most likely read from the page cache: a warm load,
+// not the first one after a reboot.
+void BM_LoadFromDisk(benchmark::State& state) {
+  TempFolder folder;
+  const std::string path = folder.File("product.sav");
+  // After an error here the loop is not entered.
+  if (!WriteTypicalSave(path)) state.SkipWithError("save failed");
+  MeanTime time;
+  for (auto _ : state) {
+    // A new SaveFile each time, as when the game starts.
+    Quillo::Save::SaveFile file(path);
+    Quillo::Save::SaveFile::Loaded loaded = file.Load();
+    // Load never fails, so the origin tells whether the file itself was what it read.
+    if (loaded.origin != Quillo::Save::SaveFile::Origin::File) {
+      state.SkipWithError("the save file was not loaded");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+    time.Count();
+  }
+  time.Report("load_from_disk");
+}
+BENCHMARK(BM_LoadFromDisk)->UseRealTime();
+
+void BM_LoadRawReadReference(benchmark::State& state) {
+  TempFolder folder;
+  const std::string path = folder.File("product.sav");
+  if (!WriteTypicalSave(path)) state.SkipWithError("save failed");
+  // Allocated once, outside the loop, so the reference times file work alone.
+  std::string buffer(Quillo::Save::Serialize(TypicalRecord()).size(), '\0');
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // A short read counts as a failure.
+    const bool ok = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      state.SkipWithError("raw read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_LoadRawReadReference)->UseRealTime();
+BENCH_RATIO("load_vs_raw_read", "BM_LoadFromDisk", "BM_LoadRawReadReference");
+
 } // namespace
